A played word rebuilt from its params record loses part of what the record says. A score value beyond the range of int comes back cut to the largest int, although the typed result holds a wider number. The word's entry for the word data string gets only its text: the time, the positions and whether the word was accepted stay at their defaults, even when the record gives them. A rebuilt result should carry these as the record states them, so that a listener can rely on it. Malformed fields must still not throw.

SubmitEvent::read rebuilds a core::SubmitResult from a params record, and the present lines lose information in two ways. The first is the score: word.score.value is filled from Record::integer, which returns an int and saturates at the ends of int. ScoreBreakdown::value is a long long, so the typed result could hold the number, but the read has already cut it down. The second is the entry: word.entry.word is the only member of word.entry that gets a value.

WordEntry also has time, accepted and positions, and these keep their defaults of 0, false and an empty list. The word record is documented as holding positions as a list of {x, y} and a time, so the information is present in a word event's record and is simply not read. A listener that takes an accepted word through this path therefore gets a result whose entry contradicts it: the result says accepted, while the entry says not accepted, played at time 0, on no tiles.

Take a score record with value 3000000000. Today Record::integer gives 2147483647, and the rebuilt score is wrong with no sign of it. With a read as wide as long long, the result is 3000000000. Now take a word record with result true, time 4200 and positions (3, 5) and (4, 5). Today the entry has time 0, accepted false and no positions. Afterwards it has time 4200, accepted true and the two cells with columns 3 and 4 in row 5.

For the wide number I could call Record::number and convert its double, since that needs no new code for finding the key. But a double holds whole numbers exactly only up to 2^53, so a larger score would come back rounded. JSON integers should be read as integers, and only a floating-point number should go through double. Widening Record::integer itself is not an option either, because it belongs to another header and its other callers probably count on getting an int. A small local reader in this file is the contained solution, and it serves both the value and the time.

That reader has to stay as tolerant as the Record functions. A missing key, a record that is no object or a value that is no number gives 0, as the present read does. NaN also gives 0. A fraction is still cut towards zero. A number beyond long long is held at the nearest end of that type, because converting such a double would be undefined; an unsigned JSON integer above the signed maximum needs its own check, because converting it would wrap to a negative number. The one difference for an absurd value such as 1e300 is that it now stops at the end of long long instead of the end of int.

For the positions I follow the rule that Record::integers already applies to colours and multipliers: anything but a list is an empty list, and a bad member becomes zeros rather than being dropped. That keeps one cell per listed position, which matters because the word data string expects one position per letter. Each coordinate can go through Record::integer, since Cell holds ints. Mapping x to column and y to row is the natural reading of the record, but SubmitResult::record should be checked to confirm it writes them that way round.

The accepted flag should come from word.accepted() and not from a second look at the record, so that the entry cannot disagree with the result it belongs to. A score record has no result, time or positions key, so its entry keeps a false flag, time 0 and no positions, and only its value benefits. The id is still read from params beside the info record. The comment above stage, which describes what read does, should mention the entry as well.

A test should round-trip a word event whose entry has a non-zero time and at least two positions with different columns and rows, and compare the whole entry; WordEntry already has an equality operator, and unequal coordinates would expose swapped axes. Another should round-trip a score event with a value above 2^53, which catches both saturation at int and rounding through double. A last one should feed a bare record with a text as time and a list holding a non-object as positions, and expect 0 and a zero cell without an exception.

@@ -6,12 +6,18 @@
 #include "game/Record.hpp"
 #include "game/Services.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace glimmet {
 
 // Sends a played word's result over the bus in up to two forms: a pointer to the typed result, and
 // a JSON record that params builds only when a dispatch observer or a subscriber reading params is
-// there. read goes the other way and rebuilds a result from such a record. The event borrows the
-// result, so its pointer holds only as long as the caller's object.
+// there. read goes the other way and rebuilds a result from such a record, with the word's entry
+// for the word data string as far as the record holds it. The event borrows the result, so its
+// pointer holds only as long as the caller's object.
 void SubmitEvent::stage(const std::string& type, const core::SubmitResult& result)
 {
     CustomEvent event {.type = type};
@@ -41,6 +47,45 @@
     return params;
 }
 
+namespace {
+
+// A whole number as wide as the result keeps it, where Record::integer stops at the ends of int.
+// Integers are read as such, since a double rounds beyond 2^53; a fraction is cut, a number beyond
+// long long is held at its ends, and NaN or anything but a number reads 0.
+long long whole(const nlohmann::json& record, const std::string& key)
+{
+    constexpr long long least = std::numeric_limits<long long>::min();
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const auto found = record.is_object() ? record.find(key) : record.end();
+    if (found == record.end() || !found->is_number())
+        return 0;
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+        return most;
+    if (found->is_number_integer())
+        return found->get<long long>();
+    const double value = found->get<double>();
+    if (std::isnan(value))
+        return 0;
+    if (value >= static_cast<double>(most))
+        return most;
+    return value <= static_cast<double>(least) ? least : static_cast<long long>(value);
+}
+
+// The record's positions; as in Record::integers, a malformed one reads as zeros and keeps its place.
+std::vector<core::Cell> cells(const nlohmann::json& record)
+{
+    std::vector<core::Cell> positions;
+    const auto found = record.is_object() ? record.find("positions") : record.end();
+    if (found == record.end() || !found->is_array())
+        return positions;
+    positions.reserve(found->size());
+    for (const auto& entry : *found)
+        positions.push_back({.column = Record::integer(entry, "x"), .row = Record::integer(entry, "y")});
+    return positions;
+}
+
+} // namespace
+
 core::SubmitResult SubmitEvent::read(const std::string& type, const nlohmann::json& params)
 {
     static const nlohmann::json none = nlohmann::json::object();
@@ -58,9 +103,12 @@
     word.word = Record::text(fields, "word");
     word.colours = Record::integers(fields, "colours");
     word.multipliers = Record::integers(fields, "multipliers");
-    word.score.value = Record::integer(fields, "value");
+    word.score.value = whole(fields, "value");
     word.score.flush = Record::isTrue(fields, "flush");
+    word.entry.time = whole(fields, "time");
     word.entry.word = word.word;
+    word.entry.accepted = word.accepted();
+    word.entry.positions = cells(fields);
     // Read from params, not fields: the word event keeps its id beside "info".
     word.id = Record::integer(params, "id", -1);
     return word;
